In the JSON scanner, a length of 0 can mean an empty string, a value left open at the end of the text, or an unknown word. The value scan then works out from length and type where the walk goes on, which makes that rule hard to check or change. Each kind of value should settle its own length and its own next position. Counting array elements should also stop once a value ends at the end of the text, instead of stepping beyond it. For texts whose length fits in an int, callers must get the same results as today.

The value scan does two jobs at once. It finds the first character that can begin a value, and then one long switch measures the value, whatever kind it is. The measuring part shares two locals, v and len, between the cases, and a common tail after the switch turns them into the returned position. The string case does not use that tail at all: it stores its own outputs and returns early.

The awkward point is what len equal to 0 stands for. It can be an empty string, a string without a closing quote, an object or array whose closing bracket is missing, a number that runs into the end of the text, or a word such as "tomato" that starts with t but is not a boolean. These cases do not all continue at the same place, so the length alone cannot decide the position.

The present code therefore rebuilds the lost information afterwards. The string case looks at q a second time to learn whether the closing quote was found. The tail tests len == 0 && *type != JSON_BOOLEAN, which is really a way of asking whether the value was left open. Both tests give the right answer, but a reader has to go through every case of the switch to be convinced of it.

The cause is that each scanning loop knows exactly why it stopped, and that knowledge is thrown away when it is squeezed into len. The direct remedy is to let each kind return its next position from the spot where it is known. I give strings, bracketed values, booleans and numbers a static function each. Each one stores a length through an int pointer and returns the position, and scan_value is left with finding the start, setting *value and *type, and dispatching.

I considered adding a flag next to len that says whether the value was left open. That would replace the two odd tests, but the shared tail would stay, and every case would have to keep the flag and the length consistent. A small result struct would also work, but the scan already hands its results back through out parameters, so returning the position and writing the length fits the surrounding code with less conversion.

For strings, the search for the closing quote is the same loop that find_char already contains: it stops at the end pointer, at a NUL or at the wanted character. I use find_char there, which means that its definition has to stand before the scanners. Its body stays as it is. A null result means that the string is left open, and any other result is the closing quote itself, so an empty string no longer needs a special test.

Take {"a":"","b":3} as the first example. For the member a, v points at the closing quote and the present loop stops at once with len 0. The second look at q finds the quote, and v + len + 1 is the comma. In scan_string, quote equals v, the length is 0 and quote + 1 is the same comma. If the text stops as {"a":"xy instead, find_char returns null, so the length is 0 and the position is end, as it is today.

For objects and arrays, the present loop starts behind the opening bracket and tests depth == 0 before decrementing. I start on the opening bracket itself, so that depth counts the outer pair as well and the value ends where depth returns to 0. With {"a":{"b":1}} the present depth goes 0, 1, 0 and the last brace breaks the loop. The new depth goes 1, 2, 1, 0. Both give length 13 and the position behind the last brace. Brackets inside strings are still counted, because the scanner's contract documents that reading.

Booleans need care because they are the exception in the present tail. An unknown word gives length 0, yet the position is the start of the word and not end. scan_boolean keeps that by returning p + *len, where *len stays 0 when none of the four spellings matches. A table of those spellings replaces the pair of conditions and the literal lengths 4 and 5. No two of the four words can match at the same place, so the order of the table does not matter.

Numbers keep their own oddity: digits that run into the end of the text count as left open. For the bare text 12, q reaches end, the length is 0 and the position is end, both today and in scan_number. For 12 followed by a comma, the length is 2 and the position is the comma. It may look tempting to accept the first case as a complete number, but that would change what callers receive, and it is not the purpose here.

The same question of where a walk goes on also matters in the array count. That loop always sets p to next + 1, even when next already equals end, as it does for an element left open or for ["a" without its closing bracket. The loop condition then ends the count before anything is read, so the number is right, but the pointer has moved beyond end, and the language only defines pointer arithmetic up to one past the array. I stop after the element has been counted when next == end.

The order matters there. For ["a" the string is complete, its closing quote is the last character and next is end, so the element must be added to n before the loop stops. The result is 1 today and stays 1. For [1,2] next is the closing bracket after the second element, the extra step brings p to end, and the count is 2 as before. The existing comment about the extra step therefore remains correct.

Nothing in the public interface has to move. The configuration code walks array elements through json_get_next_object with null name outputs, and the message code turns a looked-up value into an integer, so both depend on the pointer, length, type and position that the scan hands out. Those are the same for any text whose length fits in an int. Beyond that, the stored length is still an int, but the position now comes from the pointer instead of from a truncated length.

A test should pin down the position as well as the length, because lengths alone would hide the cases that motivate this. I would check an empty string followed by another member, an unterminated string, an unclosed array, a number at the very end, and an unknown word, where the returned position must be the start of the word. Array counts for ["a" and [1,2] would cover two of the three ways out of the counting loop. The existing checks should pass without adjustment.

@@ -20,7 +20,75 @@
     return static_cast<size_t>(end - p) >= n && memcmp(p, word, n) == 0;
 }
 
-// The value scan: finds the start of a value at or after p, then its end.
+static const char* find_char(const char* p, const char* end, char c)
+{
+    for (; p < end && *p; ++p)
+        if (*p == c)
+            return p;
+    return nullptr;
+}
+
+// There is one scanner for each kind of value. It stores the value's length in *len and returns
+// the position where the next step starts. Length 0 means that there is nothing to report. The
+// position is end when the value is left open at the end of the text.
+
+// v is the position behind the opening quote.
+static const char* scan_string(const char* v, const char* end, int* len)
+{
+    const char* quote = find_char(v, end, '"');
+    // The length leaves out both quotes. An empty string also has length 0, but its closing
+    // quote was found, so the walk goes on behind it.
+    *len = quote ? static_cast<int>(quote - v) : 0;
+    return quote ? quote + 1 : end;
+}
+
+static const char* scan_nested(const char* p, const char* end, int* len)
+{
+    const char open = *p, close = open == '{' ? '}' : ']';
+    // Counts brackets of the same kind, the outer pair included. In {"a":{"b":1}} depth goes up
+    // to 2, and the brace that brings it back to 0 ends the value. The length includes both
+    // outer brackets.
+    int depth = 0;
+    for (const char* q = p; q < end && *q; ++q) {
+        if (*q == open) {
+            ++depth;
+        } else if (*q == close && --depth == 0) {
+            *len = static_cast<int>(q - p + 1);
+            return q + 1;
+        }
+    }
+    *len = 0;
+    return end;
+}
+
+static const char* scan_boolean(const char* p, const char* end, int* len)
+{
+    static const char* const words[] = {"true", "TRUE", "false", "FALSE"};
+    *len = 0;
+    for (const char* word : words)
+        if (starts_with(p, end, word))
+            *len = static_cast<int>(strlen(word));
+    // For another word starting with one of these letters the length stays 0, and the position
+    // returned is the word's own start.
+    return p + *len;
+}
+
+static const char* scan_number(const char* p, const char* end, int* len)
+{
+    const char* q = p;
+    while (q < end && is_digit(*q))
+        ++q;
+    // A number running into the end of the text is left open.
+    if (q >= end || !*q) {
+        *len = 0;
+        return end;
+    }
+    *len = static_cast<int>(q - p);
+    return q;
+}
+
+// The value scan: finds the start of a value at or after p and hands it to the scanner for its
+// kind.
 static const char* scan_value(const char* p, const char* end, const char** value, int* value_len, int* type)
 {
     for (; p < end && *p; ++p) {
@@ -34,80 +102,26 @@
         *type = JSON_NONE;
         return nullptr;
     }
-    const char* v = p;
-    int len = 0;
+    *value = p;
     switch (*p) {
-    case '"': {
-        v = p + 1;
+    case '"':
+        *value = p + 1;
         *type = JSON_STRING;
-        const char* q = v;
-        while (q < end && *q && *q != '"')
-            ++q;
-        // The length leaves out both quotes. An empty string also has length 0, but its closing
-        // quote was found, so the walk goes on behind it.
-        len = (q < end && *q == '"') ? static_cast<int>(q - v) : 0;
-        *value = v;
-        *value_len = len;
-        // An unterminated string ends the walk.
-        if (len == 0 && !(q < end && *q == '"'))
-            return end;
-        return v + len + 1;
-    }
+        return scan_string(p + 1, end, value_len);
     case '{':
-    case '[': {
-        char open = *p, close = open == '{' ? '}' : ']';
-        *type = open == '{' ? JSON_OBJECT : JSON_ARRAY;
-        // Counts nested brackets of the same kind. In {"a":{"b":1}} depth goes to 1 and back to 0,
-        // and the next brace ends the value. The length includes both outer brackets.
-        int depth = 0;
-        const char* q = p + 1;
-        for (; q < end && *q; ++q) {
-            if (*q == open) {
-                ++depth;
-            } else if (*q == close) {
-                if (depth == 0)
-                    break;
-                --depth;
-            }
-        }
-        len = (q < end && *q == close) ? static_cast<int>(q - p + 1) : 0;
-        break;
-    }
+    case '[':
+        *type = *p == '{' ? JSON_OBJECT : JSON_ARRAY;
+        return scan_nested(p, end, value_len);
     case 't':
     case 'T':
     case 'f':
     case 'F':
         *type = JSON_BOOLEAN;
-        if (starts_with(p, end, "true") || starts_with(p, end, "TRUE"))
-            len = 4;
-        else if (starts_with(p, end, "false") || starts_with(p, end, "FALSE"))
-            len = 5;
-        // For another word starting with one of these letters len stays 0, and the position
-        // returned is the word's own start.
-        break;
-    default: {
+        return scan_boolean(p, end, value_len);
+    default:
         *type = JSON_NUMBER;
-        const char* q = p;
-        while (q < end && is_digit(*q))
-            ++q;
-        // A number running into the end of the text is left open.
-        len = (q < end && *q) ? static_cast<int>(q - p) : 0;
-        break;
-    }
-    }
-    *value = v;
-    *value_len = len;
-    if (len == 0 && *type != JSON_BOOLEAN)
-        return end;  // left open at the end of the text
-    return v + len;
-}
-
-static const char* find_char(const char* p, const char* end, char c)
-{
-    for (; p < end && *p; ++p)
-        if (*p == c)
-            return p;
-    return nullptr;
+        return scan_number(p, end, value_len);
+    }
 }
 
 const char* json_get_object(int type, const char* text, const char* end)
@@ -227,6 +241,9 @@
             break;
         if (value_len > 0)
             ++n;
+        // At end, after an element left open for example, there is no separator to skip.
+        if (next == end)
+            break;
         // The extra step skips the separator, and keeps the loop moving when scan_value returns
         // the element's own start. For [1,2] p goes from the 1 to the 2 and then to the end, which
         // counts 2.
